The tests for grouping enemy spawns by map use only the built-in spawn table, whose rows are sorted by map and entity index. Rows of one map therefore always stand together, and the empty list is never tried. A grouping that relies on that order, or that mishandles an empty list, would still pass. Please cover an empty list, rows of one map separated by rows of another, repeated types, and entity indices out of order. Also check that looking up a map just outside the table's range fails with an out-of-range error instead of returning something.

The grouping test passes `enemy_spawns()` to `group_pairs_by_key` and checks the result: 87 maps, the exact type lists of maps 2, 3 and 4, and how many maps have one, two or three types. Those checks are good for the stock data, but they share one input. The comment at the top of the file says that the rows are sorted by map and entity index, so the function is only ever tested on the most convenient order.

That matters because the function takes any `std::vector<EnemySpawn>`. The header describes its result as each map number with its spawns' distinct stock types in order of first occurrence, and it does not require sorted input. A version that starts a fresh list whenever the map number changes from one row to the next would satisfy the sorted table completely. It would lose types as soon as two rows of one map had another map's row between them.

A small example shows the gap. Take five rows in this order: map 9 with 0x1b5, map 4 with 0x152, map 9 with 0x149, map 4 with 0x1cd, and map 9 with 0x1b5 again. The right answer is 0x152, 0x1cd for map 4 and 0x1b5, 0x149 for map 9. The version that starts afresh ends with only 0x1cd for map 4 and only 0x1b5 for map 9. Today no check in the grouping test notices, because no such list is ever passed. With these rows as a test case, both lists are compared exactly and the loss fails at once.

The same five rows also cover repeats. Type 0x1b5 returns on map 9 after 0x149, so comparing each row only with the last type stored would add it a second time. The expected list also has 0x1b5 before 0x149, which rules out sorting the types by value. The expected contents of map 3 already show that the types are not sorted, so this agrees with what the stock data pins.

Entity indices need a case of their own. In a sorted table, the first row of a map is also the row with its lowest index, so "first occurrence" could mean either list order or index order. I want list order, as the header's wording suggests. Two rows on map 5, index 3 with 0x1bb followed by index 1 with 0x14f, separate the two readings: list order gives 0x1bb, 0x14f, while index order gives the opposite. I give map 6 a row with 0x1bb as well, so that a type already seen on one map is still recorded for the next.

The empty list is the simplest edge case, and the one most easily broken by code that reads the first row before its loop. The result should be an empty map, and a lookup in it should throw. Map 2 is a good key for that lookup because it has an entry when the stock table is grouped, so the contrast is clear.

Lookups of absent maps deserve a check on the real tables too. `map_at` uses `find` and throws `std::out_of_range` when the key is missing, but the lookups around the grouping checks only use maps that exist. Maps 1 and 480 lie just outside the stock range of 2 to 479, so neither the grouped result nor `native_enemy_types()` should contain them. I use `EXPECT_THROW` with the exception type and leave the message alone, since its wording belongs to the helper and not to the spawn table. I include `<stdexcept>` directly because the tests now name that exception.

Hand-made rows are small, so I also want a check at full size. Reversing the whole stock table keeps the same rows but changes which type comes first on a map. The grouped result must still have 87 maps, and each map must hold the same types as before, in whatever order. `std::is_permutation` with both end iterators expresses that, and it also fails if the two lists differ in length. I avoid pinning the reversed order there, because the small cases already do it with values that a reader can check by eye.

One alternative is to shuffle the table with a random seed. That would test more orders, but a failure would be harder to read, and the expected order of first occurrence would need a second grouping written inside the test. Fixed rows with literal expectations are clearer and match the existing style of comparing against a `std::vector<uint16_t>` written in place.

No existing expectation has to change, because all of this is additional. The opening comment should mention the hand-made rows and the absent maps, since it summarises what the tests pin. I expect the program to pass the new cases as it stands: the grouping body still has to be checked, but the header's contract covers each input.

@@ -2,7 +2,9 @@
  * Pins the shape of the enemy spawn table. The rows are sorted by map and entity index, the maps
  * match the keys of the native type table, and the per-type counts are fixed. The tests also pin
  * how group_pairs_by_key gathers each map's stock types in order of first appearance. enemy_spawns
- * returns one shared table, which the address comparison checks.
+ * returns one shared table, which the address comparison checks. Hand-made rows cover the inputs
+ * that the sorted table cannot show: no rows at all, rows of one map with another map's between
+ * them, and entity indices out of order. Maps just outside the table's range must have no entry.
  */
 #include "patches/enemies/enemy_spawns.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "base/standard_errors.hpp"
 #include "patches/enemies/enemy_type_fit.hpp"
@@ -55,6 +58,10 @@
     }
     EXPECT_EQ(low_maps, 70);
     EXPECT_EQ(spawns_per_map[85], 19);
+    // The spawns run from map 2 to map 479, so the maps next to that range have no native entry.
+    for (const uint16_t outside : std::vector<uint16_t>{1, 480}) {
+        EXPECT_THROW(map_at(native_enemy_types(), outside), std::out_of_range) << outside;
+    }
 }
 
 TEST(EnemySpawns, StockTypes) {
@@ -89,6 +96,10 @@
     EXPECT_EQ(map_at(groups, 3), (std::vector<uint16_t>{0x158, 0x1b5, 0x155}));
     EXPECT_EQ(map_at(groups, 4), (std::vector<uint16_t>{0x1cd, 0x152}));
     EXPECT_EQ(map_at(groups, 2), (std::vector<uint16_t>{0x1bb}));
+    // Grouping makes no entry for a map without spawns.
+    for (const uint16_t outside : std::vector<uint16_t>{1, 480}) {
+        EXPECT_THROW(map_at(groups, outside), std::out_of_range) << outside;
+    }
     std::map<std::size_t, int> maps_by_type_count;
     int maps_with_unused_natives = 0;
     for (const auto& [map, types] : groups) {
@@ -101,5 +112,44 @@
     EXPECT_EQ(maps_with_unused_natives, 21);
 }
 
+TEST(EnemySpawns, GroupingNoSpawnsGivesNoMaps) {
+    const MapStockTypes groups = group_pairs_by_key({});
+    EXPECT_TRUE(groups.empty());
+    // Map 2 has an entry when the stock table is grouped, but not here.
+    EXPECT_THROW(map_at(groups, 2), std::out_of_range);
+}
+
+TEST(EnemySpawns, GroupingJoinsSeparatedRowsOfAMap) {
+    // The rows of maps 9 and 4 alternate, and type 0x1b5 returns on map 9 after another type.
+    const std::vector<EnemySpawn> spawns{
+        {9, 0, 0x1b5}, {4, 0, 0x152}, {9, 1, 0x149}, {4, 1, 0x1cd}, {9, 2, 0x1b5},
+    };
+    const MapStockTypes groups = group_pairs_by_key(spawns);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(map_at(groups, 4), (std::vector<uint16_t>{0x152, 0x1cd}));
+    EXPECT_EQ(map_at(groups, 9), (std::vector<uint16_t>{0x1b5, 0x149}));
+}
+
+TEST(EnemySpawns, GroupingFollowsRowOrderNotEntityIndex) {
+    // Map 5 lists its higher entity index first. Map 6 repeats a type already seen on map 5.
+    const std::vector<EnemySpawn> spawns{{5, 3, 0x1bb}, {5, 1, 0x14f}, {6, 0, 0x1bb}};
+    const MapStockTypes groups = group_pairs_by_key(spawns);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(map_at(groups, 5), (std::vector<uint16_t>{0x1bb, 0x14f}));
+    EXPECT_EQ(map_at(groups, 6), (std::vector<uint16_t>{0x1bb}));
+}
+
+TEST(EnemySpawns, GroupingReversedTableKeepsTheTypesOfEachMap) {
+    const std::vector<EnemySpawn> reversed(enemy_spawns().rbegin(), enemy_spawns().rend());
+    const MapStockTypes groups = group_pairs_by_key(reversed);
+    const MapStockTypes stock_groups = group_pairs_by_key(enemy_spawns());
+    ASSERT_EQ(groups.size(), 87u);
+    for (const auto& [map, types] : stock_groups) {
+        // The order of first occurrence may differ from the stock order, the types may not.
+        const std::vector<uint16_t>& found = map_at(groups, map);
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), types.begin(), types.end())) << map;
+    }
+}
+
 }  // namespace
 }  // namespace kelmora
